The long-use test promises that every added editor and button is gone at the end, but it keeps track of only the first few combinations a run deletes and looks at them once, after the last click. For the others, a late or missing cleanup shows at best as a wrong widget total that names no culprit.

Each deletion should be checked as soon as its pending events have run, for all the widgets of that editor, and a failure should say which combination left what. The list should also hold exactly the expected editors after every step, and its original editor should survive intact.

The comment near the end of the test says that every added editor and button is gone, and only those. The loop below that comment walks over deleted, and deleted is a sample. The delete branch appends to it only while deleted.size() is below 50, so the comment claims more than the loop establishes.

The limit is also tighter than it looks, because it counts pointers and not combinations. Each sampled editor contributes itself and every InputButton below it. With one capture button per editor, that makes two pointers per deletion, so the sample closes after 25 editors, and earlier if some editors have two buttons. The sample always comes from the start of the run, which is the part where long use has not happened yet.

Take a run with count at 800 and kept at 1, and suppose that the editor of the 400th combination survives its deletion. Under the present lines its pointer never enters deleted, so the isNull() loop passes. The comparison with widgetsAtStart then fails if the editor is still alive at the end, but it gives two totals and no hint of which of the 800 deletions went wrong. If the editor goes away some time before the last combination, nothing fails at all.

That second case matters most to me. The only look at the pointers comes after the while loop has ended, so a program that piles up hidden editors and frees them late passes. For a test about long use, piling up during the run is as much a fault as a leftover at the end. The right moment to look is directly after the settle() that follows each click, since its comment says that it runs what deleteLater() left for the event loop.

So I make deleted belong to one pass of the loop. The delete branch fills it with the editor and every QWidget below it before the click on del, and the check follows the settle() at the bottom of the same pass. In a pass that adds a combination, the list stays empty and the check has nothing to object to. In the example above, the new lines stop in the very pass that deletes the 400th combination, and the message gives its text and the classes of the widgets that remain.

Raising or removing the limit of 50 while keeping the loop at the end would be the smaller change. It would cover more widgets, but it would still miss late cleanup and would still fail without naming the combination. Once the check runs in every pass, the loop at the end has nothing to add, because a QPointer that has become null does not come back to life. I therefore replace that loop and do not keep both.

I collect the widgets at the moment of deletion and not when the combination is added. KeyConfig creates its hint label only when a hint first applies, so a list taken at the time of adding could miss that label. Taking every QWidget child also brings in the replacement field, the ">>" button and the "delete" button, none of which the present sample records, since it asks for InputButton children only.

The number of editors deserves a check in each pass as well. A combination without a key or a replacement text is left out of the file, so a stray empty editor does not change set.xml(), and the document comparison cannot notice it. After each settle() I expect initial.size() plus live.size() editors. With three combinations live and one initial editor, that is four. If one click on the add button made two editors, the present lines would carry on until the end, while the new ones report five against four at once.

A count alone could be right with the wrong editors behind it, so I also require that each live editor is among the children of set. If an editor has been destroyed by mistake, its QPointer is null, and a null pointer is not in that list, so the same line covers this case. The cost is one more findChildren() per pass and a short search for each live combination, which should be small beside the clicks and the document comparison that each pass already performs.

The "only those" half of the comment needs something too. The comparison of findChildren() with initial works on raw addresses, and an address can be reused: an editor destroyed and replaced at the same place would compare equal. I record the widgets of the initial editor as QPointers right after the size check, and at the end I require that as many of them exist as were recorded. That comparison, the widget total and the comparison with emptyDocument all stay as they are.

Two small helpers carry this. One gathers an editor with its widgets, and the other turns those still alive into readable names, with the label added for a push button. Both the check in the loop and the one on the initial editor use them. I use QVERIFY2 where the combination must be named, because comparing two lists would tell me that they differ but not whose widgets they are.

The new check is stricter in one respect: a sampled widget used to have the rest of the run to disappear, and now each has a single settle(). I expect that to hold, since the editor asks its owner to delete it and the owner probably does so through deleteLater(), but the first full run has to confirm it. All the rows of the test go through the same loop, so deletion of the oldest, the newest and the middle combination is covered without new data.

@@ -1,7 +1,8 @@
 // Long use of the key combination list: thousands of combinations added, given keys and
 // a text, written and deleted again through the same buttons a user clicks. Nothing may
-// be left behind: once every added combination is gone, the application holds exactly
-// the widgets it held before.
+// be left behind: a deleted combination takes all its widgets with it before the next
+// click, and once every added combination is gone, the application holds exactly the
+// widgets it held before.
 #include "editor/inputbutton.h"
 #include "editor/keyconfig.h"
 #include "editor/keyconfigset.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
@@ -61,6 +63,34 @@
     return doc + QStringLiteral("</hardware-keyboard>");
 }
 
+using Widgets = QList<QPointer<QWidget>>;
+
+// The editor and every widget below it, as they are now: a hint's label is made late.
+Widgets widgetsOf(KeyConfig *editor)
+{
+    Widgets widgets;
+    widgets.append(editor);
+    const auto children = editor->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        widgets.append(child);
+    return widgets;
+}
+
+// Those of the widgets that still exist, by their class and, for a button, its label.
+QStringList remaining(const Widgets &widgets)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget.isNull())
+            continue;
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto *button = qobject_cast<QPushButton *>(widget.data()))
+            name += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        names.append(name);
+    }
+    return names;
+}
+
 // Runs what deleteLater() and the list's repaint timers left for the event loop.
 void settle()
 {
@@ -123,13 +153,15 @@
     QVERIFY(add);
     const QList<KeyConfig *> initial = set.findChildren<KeyConfig *>();
     QCOMPARE(initial.size(), 1);
+    const Widgets initialWidgets = widgetsOf(initial.constFirst());
     const qsizetype widgetsAtStart = QApplication::allWidgets().size();
     const QString emptyDocument = set.xml();
 
     std::deque<Expected> live;
-    QList<QPointer<QWidget>> deleted; // a sample of what was deleted, with its buttons
     int added = 0;
     while (added < count || !live.empty()) {
+        Widgets deleted; // the editor deleted in this pass, if any, with all its widgets
+        QString deletedText; // and its text, to name it
         if (added < count && int(live.size()) < kept) {
             // WHEN a combination is added, its keys captured and its text typed
             QList<KeyConfig *> before = set.findChildren<KeyConfig *>();
@@ -172,26 +204,33 @@
             QVERIFY(it->editor);
             QPushButton *del = findButton(it->editor, QStringLiteral("delete"));
             QVERIFY(del);
-            if (deleted.size() < 50) {
-                deleted.append(it->editor.data());
-                const auto buttons = it->editor->findChildren<InputButton *>();
-                for (InputButton *button : buttons)
-                    deleted.append(button);
-            }
+            deleted = widgetsOf(it->editor.data());
+            deletedText = it->text;
             QTest::mouseClick(del, Qt::LeftButton);
             live.erase(it);
         }
         settle();
+        // THEN nothing is left of a deleted combination
+        const QStringList leftBehind = remaining(deleted);
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("combination \"%1\" left behind: %2")
+                                .arg(deletedText, leftBehind.join(QStringLiteral(", ")))));
+        // THEN the list holds the editors of the combinations left and its first one; an
+        // empty editor too many would not show in the document
+        const QList<KeyConfig *> editors = set.findChildren<KeyConfig *>();
+        QCOMPARE(editors.size(), initial.size() + qsizetype(live.size()));
+        for (const Expected &e : live)
+            QVERIFY2(editors.contains(e.editor.data()), qPrintable(e.text));
         // THEN the document holds exactly the combinations left, in their order
         const QString written = set.xml();
         if (written != document(live))
             QCOMPARE(written, document(live)); // compared in full only when it differs
     }
 
-    // THEN every added editor and button is gone, and only those
+    // THEN only the added editors are gone: the first one is still the same, with every
+    // widget it had, and no other widget has stayed
     settle();
-    for (const QPointer<QWidget> &widget : std::as_const(deleted))
-        QVERIFY(widget.isNull());
+    QCOMPARE(remaining(initialWidgets).size(), initialWidgets.size());
     QCOMPARE(set.findChildren<KeyConfig *>(), initial);
     QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
     QCOMPARE(set.xml(), emptyDocument);
